The core can put items in a dialog's menu bar and hears when the user picks one, but it cannot change an item afterwards. Caption, visibility, enabled and checked calls that name a menu item's id are silently ignored, and reads come back empty or false, so a menu cannot follow the dialog's state.

Please make these calls work for menu items by id. Once an item's checked state has been set, choosing the item should flip its mark before the Menu event arrives. A menu whose items are all hidden should lose its title, and a bar without titles should disappear.

A menu item has an id from the moment it is built. `BuildMenu` stores that id as a property on the `QAction` and sends it back in a `DialogEventKind::Menu` event when the action is triggered. After that the view drops the action: nothing records which action belongs to which id. The comment above `controls_` says so plainly, namely that menu items are not listed there and the control setters ignore them.

The consequence shows in every call that starts with a lookup. `SetText`, `SetVisible` and `SetEnabled` call `Find(id)`, get null for a menu item's id and return. `Text` returns an empty string, while `IsVisible` and `IsEnabled` return false. `SetChecked` and `IsChecked` look for a `QCheckBox` and find none. The core gets no sign that anything was wrong, and a visible, enabled item reads as hidden and disabled.

Take an item with id 41 and the caption "Export". Today `SetEnabled(41, false)` leaves the item selectable, `Text(41)` gives an empty string and `IsEnabled(41)` gives false even though the user can pick it. With the change, `Text(41)` gives "Export", `IsEnabled(41)` gives true at first, and after `SetEnabled(41, false)` the action is greyed and the getter gives false.

The `DialogView` interface already has the methods this needs. Its ids are meant to be unique within one design and it describes a menu item's id as a `ControlId`, so `SetEnabled` with such an id is a reasonable thing for the core to write. I therefore keep the interface as it is and make this view answer. The interface's comments on captions and check boxes do not mention menu items, and any other backend would have to follow separately.

The obvious shortcut is to put the actions into `controls_`. I decide against it because a `Control` holds a `QWidget*`, and a `QAction` is not a widget. It would also need a `ControlKind` of its own, which is declared elsewhere, and every piece of code that uses `control->widget` would have to learn about an entry without one. A second map, `menuItems_`, keeps the two sorts of entry apart, and only the calls that make sense for a menu item look in it.

Another route is to search the form for the action by its object name or id property on each call. That needs no new state, but it repeats a tree search for something known at build time, and it has nowhere to keep the enabled state, which does need a place of its own.

That enabled state is the least obvious part. For a control, `IsEnabled` answers with the control's own state, whatever surrounds it. `QAction` ties the two properties together and may report a hidden action as disabled. If the core hides item 41 and then asks `IsEnabled(41)`, reading the action could give false although nobody disabled it. `MenuItem` therefore carries an `enabled` flag that records what the core last asked for, starting at true. This makes it the one value that is not read straight from Qt, so the class comment that claims otherwise has to say so.

Visibility has a similar question with a simpler answer. `QAction::isVisible` is the item's own flag, and hiding the menu title does not alter it, so `IsVisible` can read it directly. This matches what the function already does for controls, where only the form reports whether it is really on screen.

Hiding items raises the question of what remains. If a menu titled "File" has two items and both are hidden, its title would still open an empty drop-down. So after each visibility change the title is shown exactly when at least one of its items is visible, and the bar is shown exactly when at least one title is. Showing one item again brings back both. A menu designed without items is never touched by this, because no item in it can be hidden, and it keeps its title. The bar sits in the form's layout, so a hidden bar should take no height there and the client area then starts at the top of the form.

For check marks I call `setCheckable(true)` in `SetChecked`, whatever value is passed. Skipping that for false would be wrong: an item set to unchecked could then never be checked by the user's choice. An item that never sees `SetChecked` stays a plain command, looks as it does today and reads as unchecked. Once an item is checkable, Qt flips the mark before it emits `triggered`, so the handler of the Menu event reads the new value. The interface describes the same order for a check box, whose Click comes after its check has changed.

None of these setters may send an event back to the core, since only the user's actions should do that. The menu connection listens to `triggered`, which `setText`, `setVisible`, `setEnabled` and `setChecked` do not emit. The menu branches therefore need no `Quiet` guard of their own, although `SetText` happens to hold one for its whole body already.

Ids need some care at the edges. The form's id is reserved, so an item carrying `kFormId` is built but not recorded, and `emplace` keeps the first of two items with the same id. If a control repeats a menu item's id in spite of the uniqueness rule, the constructor erases the menu entry when it registers the control. Calls with that id then keep going to the control, as they do now, and the rule lives in one place instead of in every setter.

The body of the inner loop in `BuildMenu` gains the recording step, so I move it into `BuildMenuItem`. The object name, the id property, the menu role and the connection stay exactly as they are, which matters because the tests probably find actions by object name or through `QtDialogViews::IdOf`.

A test should build a design with two menus and check the initial reads, then each setter with its getter. It should hide an enabled item and expect `IsEnabled` to remain true, and hide every item of one menu and expect that title to vanish while the other stays. It should also set an item unchecked, trigger its action and expect one Menu event with `IsChecked` already true inside the handler. Finally, it should confirm that the setters themselves raise no events and that an id absent from the design still reads as empty and false.

@@ -193,8 +193,9 @@
 
 namespace {
 
-// The view owns its form and maps every ControlId to the widget built for it. All state the core
-// sees lives in the widgets themselves, so every getter reads straight from Qt.
+// The view owns its form and maps every ControlId to the widget or menu action built for it. The
+// state the core sees lives in those Qt objects, so the getters read straight from Qt; the one
+// exception is the enabled state of a menu item, which `MenuItem` keeps.
 class QtDialogView final : public DialogView {
  public:
   QtDialogView(const DialogDesign& design, DialogView* owner);
@@ -256,7 +257,28 @@
     return it == controls_.end() ? nullptr : &it->second;
   }
 
+  struct MenuItem {
+    // The action that shows the item, and the drop-down menu that lists and owns it.
+    QAction* action;
+    QMenu* drop;
+    // What the core last asked for. A hidden QAction may report itself as disabled, whereas
+    // `IsEnabled` answers with the item's own state, as it does for a control.
+    bool enabled = true;
+  };
+
+  // The menu item `id`; null when the menu bar holds none.
+  MenuItem* FindMenuItem(ControlId id) {
+    auto it = menuItems_.find(id);
+    return it == menuItems_.end() ? nullptr : &it->second;
+  }
+  const MenuItem* FindMenuItem(ControlId id) const {
+    auto it = menuItems_.find(id);
+    return it == menuItems_.end() ? nullptr : &it->second;
+  }
+
   void BuildMenu(const std::vector<MenuDesign>& menu);
+  void BuildMenuItem(const MenuItemDesign& design, QMenu* drop);
+  static void ShowMenuItem(const MenuItem& item, bool visible);
   QWidget* Build(const ControlDesign& design, QWidget* container);
   QWidget* BuildPanel(const ControlDesign& design, QWidget* container);
   QWidget* BuildLabel(const ControlDesign& design, QWidget* container);
@@ -277,8 +299,11 @@
   // Not owned; used only to find the owner's form for parenting and placement.
   DialogView* owner_;
   FormPlacement placement_;
-  // One entry per built control. Menu items carry ids too but are not listed here, so the control
-  // setters ignore them.
+  // One entry per item of the drop-down menus, under the id its Menu event carries. Only the calls
+  // for text, visibility, enabling and checking look here; a menu item has no bounds, list or
+  // position.
+  std::map<ControlId, MenuItem> menuItems_;
+  // One entry per built control. Menu items carry ids too but are kept apart, in `menuItems_`.
   std::map<ControlId, Control> controls_;
   std::function<void(const DialogEvent&)> handler_;
   int quiet_ = 0;  // above 0 while the core changes controls: their signals are not the user's
@@ -338,6 +363,9 @@
     // A control is registered only when `Build` returned a widget, so a dropped entry leaves its
     // id free for a later entry.
     controls_[control.id] = {control.kind, widget, control.parent};
+    // Ids are unique within a design. Should a control repeat a menu item's id all the same, calls
+    // with that id go to the control.
+    menuItems_.erase(control.id);
   }
 }
 
@@ -350,20 +378,43 @@
   bar->setObjectName("menu");
   for (const MenuDesign& design : menu) {
     QMenu* drop = bar->addMenu(Q(design.caption));
-    for (const MenuItemDesign& item : design.items) {
-      QAction* action = drop->addAction(Q(item.caption));
-      action->setObjectName(QString("control%1").arg(item.id));
-      action->setProperty(kIdProperty, item.id);
-      // NoRole keeps Qt's caption-based heuristic from moving an item into a platform application
-      // menu.
-      action->setMenuRole(QAction::NoRole);
-      const ControlId id = item.id;
-      // Using the form as the context ends the connection when the form is destroyed.
-      QObject::connect(action, &QAction::triggered, form_, [this, id] {
-        Raise({DialogEventKind::Menu, id});
-      });
-    }
-  }
+    for (const MenuItemDesign& item : design.items) BuildMenuItem(item, drop);
+  }
+}
+
+void QtDialogView::BuildMenuItem(const MenuItemDesign& design, QMenu* drop) {
+  QAction* action = drop->addAction(Q(design.caption));
+  action->setObjectName(QString("control%1").arg(design.id));
+  action->setProperty(kIdProperty, design.id);
+  // NoRole keeps Qt's caption-based heuristic from moving an item into a platform application
+  // menu.
+  action->setMenuRole(QAction::NoRole);
+  const ControlId id = design.id;
+  // Using the form as the context ends the connection when the form is destroyed. `triggered` fires
+  // only when the item is chosen, never for a change of its text, state or check mark, so the
+  // setters need no `Quiet` guard for menu items.
+  QObject::connect(action, &QAction::triggered, form_, [this, id] {
+    Raise({DialogEventKind::Menu, id});
+  });
+  // The form's own id is not recorded, and of repeated ids `emplace` keeps the first.
+  if (id != kFormId) menuItems_.emplace(id, MenuItem{action, drop});
+}
+
+// Whether a drop-down menu or a menu bar has at least one action to show.
+bool ShowsAnyAction(const QWidget& menu) {
+  const auto actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->isVisible(); });
+}
+
+void QtDialogView::ShowMenuItem(const MenuItem& item, bool visible) {
+  item.action->setVisible(visible);
+  // A title that would open an empty menu goes away with the last item and returns with the first.
+  item.drop->menuAction()->setVisible(ShowsAnyAction(*item.drop));
+  // `addMenu` made the bar the parent of the drop-down menu. A bar without titles is hidden too, so
+  // that it leaves no empty strip above the client area.
+  QWidget* bar = item.drop->parentWidget();
+  bar->setVisible(ShowsAnyAction(*bar));
 }
 
 QWidget* QtDialogView::Container(ControlId parent) const {
@@ -612,6 +663,10 @@
     form_->setWindowTitle(Q(text));
     return;
   }
+  if (const MenuItem* item = FindMenuItem(id)) {
+    item->action->setText(Q(text));
+    return;
+  }
   const Control* control = Find(id);
   if (control == nullptr) return;
   QWidget* widget = control->widget;
@@ -644,6 +699,7 @@
 
 std::string QtDialogView::Text(ControlId id) const {
   if (id == kFormId) return S(form_->windowTitle());
+  if (const MenuItem* item = FindMenuItem(id)) return S(item->action->text());
   const Control* control = Find(id);
   if (control == nullptr) return {};
   QWidget* widget = control->widget;
@@ -671,6 +727,10 @@
 }
 
 void QtDialogView::SetVisible(ControlId id, bool visible) {
+  if (const MenuItem* item = FindMenuItem(id)) {
+    ShowMenuItem(*item, visible);
+    return;
+  }
   const Control* control = Find(id);
   if (control == nullptr) return;
   Quiet quiet(quiet_);
@@ -686,6 +746,8 @@
   // Only the form reports whether it is actually on screen. For a control, `isHidden` reports the
   // control's own flag, so a control inside a hidden container still counts as visible.
   if (id == kFormId) return form_->isVisible();
+  // A menu item answers with its own flag as well, whether or not its menu is open.
+  if (const MenuItem* item = FindMenuItem(id)) return item->action->isVisible();
   const Control* control = Find(id);
   if (control == nullptr) return false;
   if (control->kind == ControlKind::TabPage) {
@@ -696,6 +758,12 @@
 }
 
 void QtDialogView::SetEnabled(ControlId id, bool enabled) {
+  if (MenuItem* item = FindMenuItem(id)) {
+    // For a hidden item the action remembers the state and applies it when the item is shown.
+    item->enabled = enabled;
+    item->action->setEnabled(enabled);
+    return;
+  }
   const Control* control = Find(id);
   if (control == nullptr) return;
   if (control->kind == ControlKind::TabPage) {
@@ -707,6 +775,7 @@
 }
 
 bool QtDialogView::IsEnabled(ControlId id) const {
+  if (const MenuItem* item = FindMenuItem(id)) return item->enabled;
   const Control* control = Find(id);
   if (control == nullptr) return false;
   if (control->kind == ControlKind::TabPage) {
@@ -740,6 +809,14 @@
 gfx::Rect QtDialogView::ClientRect() const { return {0, 0, client_->width(), client_->height()}; }
 
 void QtDialogView::SetChecked(ControlId id, bool checked) {
+  if (const MenuItem* item = FindMenuItem(id)) {
+    // The first call, with either value, turns a plain command into an item with a check mark.
+    // From then on Qt flips the mark when the user chooses the item, before the Menu event, just
+    // as a check box changes before its Click.
+    item->action->setCheckable(true);
+    item->action->setChecked(checked);
+    return;
+  }
   if (auto* box = Find<QCheckBox>(id, ControlKind::CheckBox)) {
     Quiet quiet(quiet_);
     box->setChecked(checked);
@@ -747,6 +824,8 @@
 }
 
 bool QtDialogView::IsChecked(ControlId id) const {
+  // An item that never had a check mark reads as unchecked.
+  if (const MenuItem* item = FindMenuItem(id)) return item->action->isChecked();
   auto* box = Find<QCheckBox>(id, ControlKind::CheckBox);
   return box != nullptr && box->isChecked();
 }
